Every time the document reports a change, the outline list throws away all of its entries and creates them again. Setting the current row afterwards then scrolls a visible list to the selected row. Someone who has scrolled away from the selection is pulled back, even when the selected item has not moved and only one row's text is different.

A refresh should keep the entries that the list already has. It should leave the scroll position alone while the same item stays selected at the same row. A newly selected item, or one whose row number has changed, should still be brought into view.

refresh() currently calls m_list->clear(), builds a QListWidgetItem for each visible row and then calls setCurrentRow() if the snapshot's selectedId was found among the rows. After clear() the widget has no current index, so setCurrentRow() always counts as a change of the current index, even when it names the same row as before. QAbstractItemView reacts to that change by scrolling the current index into view when the list is visible and auto-scroll is on, which is the default. The jump therefore comes from the rebuild and has nothing to do with what changed in the document.

Take three rows with the ids eggs, milk and bread, where milk is selected at row 1 and gets checked. Its text changes from "  ☐ Milk" to "  ☑ Milk". Today all three entries are destroyed, the current row drops to -1, three new entries appear and setCurrentRow(1) moves the current row from -1 to 1, which triggers the scroll. In a list long enough to scroll, a user reading far below row 1 loses their place. With the entries kept, the current row is 1 before and after, setCurrentRow(1) changes nothing, and the view stays where it is.

The smallest alternative is to save the scroll bar value before clear() and restore it at the end. That hides the jump, but it still recreates every entry, and it also cancels the scrolling that is wanted when the selection really moves. Switching auto-scroll off has a similar drawback, because keyboard navigation in the list relies on it. Keeping the entries removes the cause, so I prefer that.

I reuse entries by position: row n of the session is written into entry n of the list. An entry holds only its text and the id under Qt::UserRole, so it has no other state that would have to follow an item to a new row. Matching entries by id would need insertions and moves in the middle of the list, and that gains little for plain text rows. QListWidgetItem::setData() also returns early when the value is already stored, so rewriting an identical row triggers no update. If the session has more rows than the list, the missing entries are appended. If it has fewer, the surplus is taken from the end and deleted.

The selection needs more care once clear() is gone. Today a session without a visible selection leaves the widget without a current row, simply because the list was emptied. If I kept the selectedRow >= 0 condition, the old highlight would survive on whatever item now occupies that row. setCurrentRow(selectedRow) therefore has to run unconditionally, and the value -1 clears both the current row and the highlight. The snapshot remains the only source of the selection, so a row that the user has merely clicked in the widget still loses its highlight to the session's choice on the next refresh.

The order of setting the current row and trimming matters as well. If the surplus entries were removed first and the current one were among them, the view would pick a neighbour as current and might scroll to it before the right row is set. Setting the current row first avoids this. By then selectedRow is either -1 or below the number of session rows, so trimming never touches the current entry.

Reuse by position opens one gap, which shows when milk is deleted and the session selects bread. Bread moves up to row 1, so the current row is 1 both before and after, and setCurrentRow() does not scroll although a different item is selected. I therefore remember the current row and its id before any entry is rewritten. When the row is the same but the id differs, here milk against bread, the list scrolls to that entry explicitly. When the row number changes, setCurrentRow() already does the scrolling. That includes the case where rows appear above the selected item and push it down, which I accept because its row has changed.

Uniform item sizes bring another consequence. With that setting QListView measures one entry, the last one, and keeps the result until the next layout. Clearing and refilling forces a new layout today, whereas setText() on an existing entry only schedules one for later. If the last item's text became longer in place, the rows would keep their old width until then. Calling doItemsLayout() once after the trimming measures again. It costs roughly what the layout after a rebuild costs now, and it keeps the scroll bar value within the new range.

Nothing changes for the code that uses the view. widget() hands out a QWidget pointer, and the texts and ids in the list are the same as before. The one new circumstance is that a QListWidgetItem pointer stays valid across a refresh, unless its entry is trimmed as surplus, but may then stand for a different item. Code that needs to identify an item should read Qt::UserRole, and the comment at the top of the file should describe the new behaviour.

A test should compare the pointer from item(0) before and after a text change, and should check that the scroll bar value of a shown, scrolled list survives a change that leaves the selection in its row. Further cases should cover a shrinking list, which must end with exactly the session's rows, and a lost selection, which must give currentRow() == -1. The last case is a deletion where the next item takes over the same row, and there the new selection must be scrolled into view.

@@ -1,9 +1,11 @@
 /*
  * Shows the document's visible rows as plain text entries in a list widget and forwards menu
- * actions to the document. The list is rebuilt from the editor session whenever the document
- * reports a change. Each entry holds only its display text and the item id under Qt::UserRole. The
- * selection is read again from the session's snapshot on every rebuild, never from the widget. A
- * side effect returned by an action goes to the host together with the document.
+ * actions to the document. The list is brought in line with the editor session whenever the
+ * document reports a change; entries are reused by position, so an entry may stand for another item
+ * afterwards. Each entry holds only its display text and the item id under Qt::UserRole. The
+ * selection is read again from the session's snapshot on every refresh, never from the widget; the
+ * widget's current row only helps to decide whether to scroll. A side effect returned by an action
+ * goes to the host together with the document.
  */
 #include "app/views/outline_list_view.hpp"
 
@@ -13,6 +15,26 @@
 #include <QListWidget>
 
 namespace velmora {
+
+namespace {
+
+// The item id that an entry holds, or an empty string when there is no entry.
+QString entryId(const QListWidgetItem* entry) {
+    return entry ? entry->data(Qt::UserRole).toString() : QString();
+}
+
+// Writes a row into the entry at the given position, or appends an entry when the list is too
+// short. An entry ignores a value that it already holds, so an unchanged row causes no update.
+void writeEntry(QListWidget& list, int position, const QString& text, const QString& id) {
+    QListWidgetItem* entry = list.item(position);
+    if (!entry) {
+        entry = new QListWidgetItem(&list);
+    }
+    entry->setText(text);
+    entry->setData(Qt::UserRole, id);
+}
+
+} // namespace
 
 DocumentViewFactory DocumentViews::defaultFactory() {
     return [](VelmoraDocument& document, DocumentViewHost& host) {
@@ -25,6 +47,8 @@
     m_list->setObjectName(QStringLiteral("outlineList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFocusPolicy(Qt::StrongFocus);
+    // The first entry is measured for all rows, so refresh has to lay the rows out again after it
+    // has rewritten the texts.
     m_list->setUniformItemSizes(true);
     // The list is the connection's context, so the connection ends when the list is deleted;
     // refresh also returns early once the QPointer is null.
@@ -45,10 +69,12 @@
     const EditorSession& session = m_document.session();
     const auto rows = session.visibleRows();
     const auto& selected = session.snapshot.selectedId;
-    // Updates are off while the list is cleared and refilled, so the rebuild repaints once, at the
-    // end.
+    // What the widget shows as current, read before the entries are rewritten.
+    const int shownRow = m_list->currentRow();
+    const QString shownId = entryId(m_list->item(shownRow));
+    // Updates are off while the entries are rewritten, so the refresh repaints once, at the end.
     m_list->setUpdatesEnabled(false);
-    m_list->clear();
+    int position = 0;
     int selectedRow = -1;
     for (const VisibleRow& row : rows) {
         const Item& item = row.item();
@@ -65,15 +91,24 @@
         // Line breaks become spaces, so a multi-line item text stays on one row, as the uniform
         // item sizes need.
         text += QString::fromStdString(item.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        auto* entry = new QListWidgetItem(text, m_list);
-        entry->setData(Qt::UserRole, QString::fromStdString(item.id));
+        writeEntry(*m_list, position, text, QString::fromStdString(item.id));
         if (selected && *selected == item.id) {
-            // The entry was just appended, so its row is the count minus one.
-            selectedRow = m_list->count() - 1;
+            selectedRow = position;
         }
+        ++position;
     }
-    if (selectedRow >= 0) {
-        m_list->setCurrentRow(selectedRow);
+    // -1 clears the highlight. The current row is set before the surplus entries go, so the widget
+    // never has to choose a substitute for a removed current entry.
+    m_list->setCurrentRow(selectedRow);
+    while (m_list->count() > position) {
+        delete m_list->takeItem(m_list->count() - 1);
+    }
+    m_list->doItemsLayout();
+    // setCurrentRow scrolls only when the row number changes. When another item has taken over the
+    // same row, for example after a deletion, it is brought into view here.
+    if (selectedRow >= 0 && selectedRow == shownRow &&
+        entryId(m_list->item(selectedRow)) != shownId) {
+        m_list->scrollToItem(m_list->item(selectedRow));
     }
     m_list->setUpdatesEnabled(true);
 }
